Let the pack plugin accept a default thread count through `configure()`, as `"threads"` in an options map. Today `configure()` ignores its argument, so a host that wants fewer threads must put `"threads"` in each request, and a request without it takes all cores. A request's own `"threads"`, including 0, must still win. A negative or non-numeric option should leave the current default alone.

`configure()` discards whatever it receives through `Q_UNUSED(options)`. The only source of a thread count is therefore the request context, which `threadsOf` reads under `"threads"`. When the key is missing, the lookup gives an invalid `QVariant`, `toInt()` turns that into 0, and 0 means all cores. A host that wants to leave part of the machine free has no way to say so once. It must repeat the number in each request, and if it forgets one, that request takes the whole machine.

The smallest fix is to give the lookup in `threadsOf` a fallback. `QVariantMap::value` takes a default that it returns only when the key is absent, which is exactly the distinction I need. If I instead treated a result of 0 as "not given", a request that explicitly asks for all cores would be overruled by the configured number. Because the fallback sits inside `threadsOf`, code that already calls it with a context needs no change.

The default needs somewhere to live. A class member would be the usual place, but it would mean changing the class declaration for one integer, so I keep it as a variable in the anonymous namespace, beside the function that reads it. The cost is that all `PackPlugin` objects in one process share the value. I accept that because the category limit set through `ExpansionGuard::setCategoryLimit` is already static in the same way. The comment has to state this sharing, and a test that configures a default should set it back to 0 afterwards. The variable has no lock, so I rely on `configure()` and the requests running on the same thread, which is probably so but still has to be checked.

With `configure({"threads": 1})` followed by a request without `"threads"`, the present code yields 0, while the new code yields 1, the one-thread path. If that request carries `"threads": 0`, both versions yield 0. A request with `"threads": -2` also yields 0 in both, since the `qMax` clamp stays. If `configure()` is never called, the default is 0 and a request without the key gets 0 as it does today.

Bad options need a different rule from bad requests. `Settings::packThreads()` returns -1 for an unusable value, and a host may well hand that straight on. Clamping it to 0 would silently replace an earlier good default with all cores, so `configure()` accepts a number only when the conversion succeeds and the result is not negative. Options that are not a map, or that lack the key, fail the conversion and change nothing. Tests should pin down the fallback, the explicit 0 in a request, and a default of 2 that survives both `{"threads": -1}` and an empty `QVariant`.

@@ -29,12 +29,19 @@
 // Names of categories other than the price envelope are shortened past this length.
 constexpr int MaxNameLength = 100;
 
-// The controller passes its thread setting as "threads"; 0 or none uses every core of the
-// machine, 1 the one-thread path.
+// Names the thread count both in a request and in the options of configure().
+const QString Threads = QStringLiteral("threads");
+// The thread count of requests that carry none of their own, shared by every PackPlugin of the
+// process. configure() replaces it; 0 uses every core of the machine.
+int defaultThreads = 0;
+
+// The controller passes its thread setting as "threads"; without one the configured default
+// applies. 0 uses every core of the machine, 1 the one-thread path.
 int threadsOf(const QVariantMap& ctx)
 {
-    // Negative values are clamped to 0, and a missing or non-numeric value converts to 0.
-    return qMax(0, ctx.value(QStringLiteral("threads")).toInt());
+    // Only a missing key takes the default, so an explicit 0 still asks for every core. Negative
+    // values are clamped to 0, and a value that is present but not numeric converts to 0.
+    return qMax(0, ctx.value(Threads, defaultThreads).toInt());
 }
 } // namespace
 
@@ -63,9 +70,14 @@
     return QStringLiteral("1.0");
 }
 
+// Reads the options as a map. "threads" becomes the thread count of later requests that carry
+// none of their own. When it is missing, negative or not numeric, the default stays as it was.
 void PackPlugin::configure(const QVariant& options)
 {
-    Q_UNUSED(options)
+    bool isNumber = false;
+    const int threads = options.toMap().value(Threads).toInt(&isNumber);
+    if (isNumber && threads >= 0)
+        defaultThreads = threads;
 }
 
 // The context is a copy, so the message goes only into the map sent with finished. An empty
